The frame tests check that Paste is refused when the copied frame does not fit the sign or the store is full, but they never show a frame taken with Copy being pasted successfully. Extend them so that a copy is shown to outlive the deletion of its source frame, to paste more than once, and to remain usable after either kind of refusal. The refusal text also names the colour type, so a sign of the same size with another colour type should be covered too. A regression that loses the copy would otherwise go unnoticed.

Both places where the tests already exercise a refused Paste stop at the refusal. `pasteWaitsForACopy` ends once it has seen one frame, one message and the text of `kPasteGeometryMessage`. `fullStoreRefusesWithAMessage` ends once it has seen two frames and the same "store is full" text twice. Neither goes on to ask whether the copied frame is still there afterwards. If a refused Paste emptied the clipboard, or if a copy were good for one use only, those final checks would still hold.

The program's declarations say what should happen. `FrameClipboard` keeps its own vector of bytes together with the geometry the frame came from, and `pasteFrame` takes the clipboard by const reference. So a copy should not depend on its source frame, and neither a successful nor a refused Paste should use it up. I want tests that pin this down through the buttons, because that is where a user would notice the loss.

The first new test, `copyOutlivesItsFrame`, copies frame 1 of three painted frames and then deletes it. `frameOrder` should then read 0, 2. Deleting the source before pasting is deliberate: a clipboard that only remembered a position would now paste frame 2 or something blank. The first Paste gives 0, 2, 1 and the second gives 0, 2, 1, 1, with the frame bar at 3 because each pasted frame becomes the current one. The painted frames carry prefix byte 0xA0 + k, so both pasted frames must start with 0xA1. That check covers the first prefix byte's place in the copy, in addition to the red plane that `frameOrder` reads.

The second new test, `pasteNeedsTheSameColourType`, deals with the other half of the refusal. The message speaks of "another size or colour type", and `Geometry` compares `colorType` along with width and height. The fixture's `newDocument` already takes a `lighting` argument, where 0 stands for red levels and 1, the default, for RGB levels. Copying on an 8 x 4 RGB sign and pasting on an 8 x 4 red sign therefore leaves the colour type as the only difference. I check width, height and `colorType()` before the Paste, so that the test cannot pass because of some unrelated mismatch. I do not call `paintFrames` on the red sign, because it writes three planes per frame and a red sign should have fewer.

For the refusal on geometry, the natural continuation is to go back to a sign that the copy fits. After the existing message checks, `pasteWaitsForACopy` creates a default 8 x 4 sign again and pastes. Today the test finishes with `frameCount()` at 1 and one message. With the continuation the count reaches 2, the current frame is 1 and the message count stays at 1. This relies on the clipboard surviving New. That is very probably so, since the refusal text only makes sense for a frame that came from an earlier sign.

For the full store, I delete one frame and paste again. The store in that test holds two frames, so the document goes from 2 frames to 1 and back to 2. Comparing the message list with the same two texts once more shows that the second Paste is accepted quietly. A check on the frame count alone would not be enough, because it is also 2 before the delete. For that reason I check the count of 1 in between.

I considered calling `copyFrame` and `pasteFrame` directly on a `Document`, which would be shorter. However, that would bypass the enabling of the Paste button and the refusal messages, which are the parts these tests drive through the window. I also considered putting everything into one long test. Separate tests for the reusable copy and the colour type make a failure easier to read, while the two continuations belong where the refusals are already set up.

No existing check changes, and the new ones come after the old ones or in tests of their own. Since each test builds its own window and its own `ScriptedDialogsGuard`, the new tests cannot disturb the message counts elsewhere. `QuerySaveChanges` may ask before a modified document is replaced, so the new colour-type test only copies before it creates its second sign, which should leave the document unmodified.

@@ -45,6 +45,8 @@
     void framesBarScrollsTheStrip();
     void thumbnailPressSelectsItsFrame();
     void commandsMoveFramesAndFollowTheCurrentOne();
+    void copyOutlivesItsFrame();
+    void pasteNeedsTheSameColourType();
     void pasteWaitsForACopy();
     void fullStoreRefusesWithAMessage();
     void deleteAllAsksFirst();
@@ -185,6 +187,43 @@
     QVERIFY(main->document().modified);
 }
 
+void MainFormFramesTest::copyOutlivesItsFrame() {
+    ScriptedDialogsGuard dialogs;
+    auto main = ProjectMainBlock(kStore);
+    newDocument(*main, *dialogs);
+    paintFrames(*main, 3);
+    // Frame 1 is copied and then deleted, so only the clipboard still holds it.
+    control<QScrollBar>(*main, "ImageScroll")->setValue(1);
+    control<QToolButton>(*main, "SBCopy")->click();
+    control<QToolButton>(*main, "SBDelete")->click();
+    QCOMPARE(frameOrder(*main), (QList<int>{0, 2}));
+    // Each paste lands after the current frame and becomes current, so the second follows the first.
+    control<QToolButton>(*main, "SBPaste")->click();
+    QCOMPARE(frameOrder(*main), (QList<int>{0, 2, 1}));
+    control<QToolButton>(*main, "SBPaste")->click();
+    QCOMPARE(frameOrder(*main), (QList<int>{0, 2, 1, 1}));
+    QCOMPARE(control<QScrollBar>(*main, "ImageScroll")->value(), 3);
+    // Both pasted frames carry the prefix byte of the deleted one.
+    for (uint32_t k = 2; k < 4; ++k) QCOMPARE(main->document().frame(k)[0], uint8_t(0xA1));
+    QVERIFY(dialogs->messages.isEmpty());
+}
+
+// The second sign has the size of the first, so the colour type alone makes the copy unfit.
+void MainFormFramesTest::pasteNeedsTheSameColourType() {
+    ScriptedDialogsGuard dialogs;
+    auto main = ProjectMainBlock(kStore);
+    newDocument(*main, *dialogs);
+    const Geometry copied = main->document().geometry();
+    control<QToolButton>(*main, "SBCopy")->click();
+    newDocument(*main, *dialogs, "8", "4", 0);  // red levels instead of RGB levels
+    QCOMPARE(main->document().width(), copied.width);
+    QCOMPARE(main->document().height(), copied.height);
+    QVERIFY(main->document().colorType() != copied.colorType);
+    control<QToolButton>(*main, "SBPaste")->click();
+    QCOMPARE(main->document().frameCount(), 1);
+    QCOMPARE(dialogs->messages, QStringList{QString::fromUtf8(kPasteGeometryMessage)});
+}
+
 void MainFormFramesTest::pasteWaitsForACopy() {
     ScriptedDialogsGuard dialogs;
     auto main = ProjectMainBlock(kStore);
@@ -209,6 +248,13 @@
     QCOMPARE(main->document().frameCount(), 1);
     QCOMPARE(dialogs->messages.size(), 1);
     QCOMPARE(dialogs->messages.last(), QString::fromUtf8(kPasteGeometryMessage));
+    // The 6 x 4 sign's refusal did not use up the copy: on a new 8 x 4 sign it pastes after the
+    // blank frame and becomes current, without another message.
+    newDocument(*main, *dialogs);
+    control<QToolButton>(*main, "SBPaste")->click();
+    QCOMPARE(main->document().frameCount(), 2);
+    QCOMPARE(main->document().currentFrame(), 1);
+    QCOMPARE(dialogs->messages.size(), 1);
 }
 
 void MainFormFramesTest::fullStoreRefusesWithAMessage() {
@@ -227,6 +273,12 @@
     control<QToolButton>(*main, "SBPaste")->click();
     QCOMPARE(main->document().frameCount(), 2);
     const QString full = "Not enough memory for more frames: this needs 1 frame, and the store is full.";
+    QCOMPARE(dialogs->messages, (QStringList{full, full}));
+    // Deleting a frame makes room, and the copy refused before now pastes without a message.
+    control<QToolButton>(*main, "SBDelete")->click();
+    QCOMPARE(main->document().frameCount(), 1);
+    control<QToolButton>(*main, "SBPaste")->click();
+    QCOMPARE(main->document().frameCount(), 2);
     QCOMPARE(dialogs->messages, (QStringList{full, full}));
 }
 
